tarsa-sim can only be given its faults before it starts. Once the device runs, the main loop just counts commands, so nobody can rehearse a pulled cable, a dropped connection, a silent stream, a busy spell, a changed system status or an exception report against a host that is already connected. Please add a `--console` option that takes commands on standard input while the device runs: `pull [MS]`, `plug`, `drop`, `pause`, `resume`, `busy N`, `status WORD` and `report TYPE SUBTYPE VALUE`. Each command gets a one-line answer, bad input must not stop the device, and neither must the end of input. Without the option, behaviour stays as it is.

The program parses its options, starts the simulator and then sits in a loop that sleeps 100 ms, compares `ExchangeCount()` with the last reported value and prints a line when it has changed. The only outside influence on that loop is `g_stop`, which the signal handler sets. Whatever fault the device is to show must therefore be chosen on the command line, and of the faults only the busy script and the initial status word can be chosen there.

That is a poor fit for what a device simulator is for. The interesting failures happen in the middle of a session: the host is connected, a stream is running, and then the cable goes or the device falls silent. The `Simulator` class already supports this, since it declares `PullCable`, `PlugCable`, `DropConnection`, `PauseStream` and `PushExceptionReport`, and it documents all its operations as thread-safe. What is missing is a way for the person or script running tarsa-sim to reach them.

One alternative is more start options, such as a pull after so many seconds. Those would need a small timetable on the command line, and they still could not react to what the host has just done. Another is to give SIGUSR1 and SIGUSR2 a meaning, in the style of the existing handler. Two signals cannot cover eight commands, though, and they carry no numbers. Text lines on standard input suit a person at a terminal and a script writing to a pipe equally well, so I choose those.

The console has to be opt-in. A tarsa-sim started in the background from a terminal would be stopped by the terminal driver if it tried to read standard input, and a launcher may leave something unrelated on that descriptor. With `--console` absent, the loop keeps its `usleep(100 * 1000)` and standard input is not read.

In the option loop, `--console` takes no value, so it belongs next to `--discovery`, before the code that steps over two arguments. Today `tarsa-sim --ip 127.0.0.5 --console` has no value after the last option, so `ParseNumber` receives a null pointer and returns false, and the program prints `tarsa-sim: bad option --console` and the usage text and exits with 2. With the new branch it sets a flag and continues. The comment there says `--discovery` is the one option besides help without a value, which stops being true, so I reword it to cover both.

I want the reading to happen in the main loop and not on a second thread. A thread blocked in `std::getline` could not be joined cleanly on SIGTERM, because nothing would wake it. `poll` on standard input with a 100 ms time-out replaces the sleep in console mode, so a stop request is noticed at least as promptly as now. A signal also interrupts `poll`, which then returns -1, and I treat that like a time-out so that the loop condition gets checked.

After `poll` I use `read` and keep the bytes in a string that outlives the call. Mixing `poll` with buffered input would be wrong: the stream could swallow several lines into its own buffer, and `poll` would then report nothing to read while commands were still waiting. With my own buffer every complete line is executed in the same pass, and half a line stays until its newline arrives.

End of input needs a decision. A script may write a few commands and close the pipe, and the device should go on serving the host after that. So when `read` returns 0, I add a newline to the buffer so that a last line without one still runs, and then the loop falls back to the plain sleep. If I kept polling instead, `poll` would return immediately each time and the loop would spin. A read error other than an interruption or `EAGAIN` ends the console in the same way.

Numbers go through `ParseNumber`, so `status 0x100` stores 256, just as `--status 0x100` does. That function relies on `strtoul`, which accepts a minus sign and wraps the value around. On the command line I leave that alone, since changing it would alter what existing options accept. In the console I refuse a leading minus and anything above 0xFFFFFFFF, which gives the answer `bad number -5` for `status -5`.

`pull` needs more care, because `PullCable` takes an int and a negative time means until `PlugCable` is called. For `pull 3000000000`, an unchecked cast would typically give -1294967296, so a long pull would silently become an endless one. I accept a time only up to `INT_MAX`, so this line gets `unknown command or wrong arguments: pull 3000000000` and leaves the cable alone. `pull 2000` passes 2000 and answers `cable pulled for 2000 ms`, while a bare `pull` deliberately passes -1 and lasts until `plug`.

The busy script is built inline in `main` today. The console needs the same script, so I move its construction into a helper that both places call; for `--busy 3` it still holds three statuses of -10014 and a `times` of 3. In the console I cap the count at one million, because the script stores one status per command and a mistyped number should not exhaust memory in a running session. `busy 0` calls `ClearScripts`, which ends a busy spell early and is safe because this program sets no other scripts.

`report` is the one command whose outcome depends on the host. `PushExceptionReport` returns false when no host is connected, and also while the stream is paused, since pushed frames are dropped then. The answer says which way it went, so nobody waits for a report that was never sent. `drop` answers `host disconnected`, which holds whether or not a host was there beforehand.

Answers go to standard output with the usual `tarsa-sim: ` prefix and are flushed, for the same reason the start line is: a program driving the simulator through pipes has to see them. The start line gains `, reading commands from stdin` in console mode and is otherwise unchanged, so anything that waits for it today still finds the same text. One thing to remember is that the discovery responder is an object separate from the simulator, so it probably keeps answering during a pull; the usage text therefore describes `pull` in terms of connections only.

A test could start the program with `--console` and pipes on both ends, connect a client, write `pull 2000` and check that the connection closes, that a connect is refused, and that one succeeds again later. It should also pin down two commands in a single write, a command split across two writes, a last line without a newline, and that the process is still serving after its input closes. `status 2` followed by the status query (1, 12, 2) checks the model, and `status -5` and `pull 3000000000` should leave everything untouched. Finally, a run without `--console` and with data waiting on standard input should behave as it does now.

@@ -2,13 +2,21 @@
 //
 //   tarsa-sim --ip 127.0.0.5 [--port 6677] [--protocol-version 3]
 //             [--property-word 0x100] [--dev-id TEXT] [--width 1280] [--height 1024]
-//             [--status WORD] [--fixed-distance N] [--busy N] [--discovery]
+//             [--status WORD] [--fixed-distance N] [--busy N] [--discovery] [--console]
+//
+// With --console it also takes commands on stdin while the device runs, one per line; Usage
+// lists them.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/discovery/device_discovery.h"
 #include "sim/sim.h"
@@ -17,6 +25,9 @@
 
 // A volatile sig_atomic_t is what a signal handler may portably write; main polls it.
 volatile std::sig_atomic_t g_stop = 0;
+
+// Largest count of the console's busy command; the script stores one status per command.
+constexpr uint32_t kMaxConsoleBusy = 1000000;
 
 // Sets the flag and leaves the shutdown to main, since joining threads or printing is not allowed
 // in a signal handler.
@@ -30,9 +41,17 @@
     std::fprintf(stderr,
                  "usage: tarsa-sim --ip ADDRESS [--port N] [--protocol-version N] [--property-word N]\n"
                  "                 [--dev-id TEXT] [--width N] [--height N] [--status N]\n"
-                 "                 [--fixed-distance N] [--busy N] [--discovery]\n"
+                 "                 [--fixed-distance N] [--busy N] [--discovery] [--console]\n"
                  "  --busy N      answer the next N commands with -10014 (device busy)\n"
-                 "  --discovery   also answer discovery requests (UDP port 6679, any address)\n");
+                 "  --discovery   also answer discovery requests (UDP port 6679, any address)\n"
+                 "  --console     read commands from stdin while running:\n"
+                 "                  pull [MS]     refuse connections for MS ms, or until plug\n"
+                 "                  plug          accept connections again\n"
+                 "                  drop          close the host's connection\n"
+                 "                  pause, resume stop and restart the frames sent unasked\n"
+                 "                  busy N        as --busy; 0 ends it\n"
+                 "                  status WORD   change the system status\n"
+                 "                  report TYPE SUBTYPE VALUE   send an exception report\n");
 }
 
 // Succeeds only if the whole text was consumed: "12x" stops at the x and is refused. A null
@@ -46,6 +65,105 @@
     // Base 0 lets the prefix choose the radix: "0x100" is 256, "010" is 8 and "10" is 10.
     value = std::strtoul(text, &end, 0);
     return end != nullptr && *end == '\0';
+}
+
+// The script behind --busy and the console's busy command.
+tarsasim::CommandScript BusyScript(unsigned long count)
+{
+    tarsasim::CommandScript script;
+    script.statuses.assign(count, -10014);
+    script.times = static_cast<uint32_t>(count);
+    return script;
+}
+
+// Executes one console line and returns the answer to print, which is empty for a blank line.
+std::string RunConsoleLine(tarsasim::Simulator& simulator, std::string const& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command)) {
+        return "";
+    }
+    std::vector<uint32_t> numbers;
+    std::string word;
+    while (words >> word) {
+        unsigned long number = 0;
+        // strtoul would wrap "-5" around to a huge value instead of refusing it.
+        if (word[0] == '-' || !ParseNumber(word.c_str(), number) || number > 0xFFFFFFFFul) {
+            return "bad number " + word;
+        }
+        numbers.push_back(static_cast<uint32_t>(number));
+    }
+    const size_t count = numbers.size();
+    if (command == "pull" && count == 0) {
+        simulator.PullCable(-1);  // a negative time lasts until PlugCable
+        return "cable pulled until plug";
+    }
+    // A larger time would turn negative as an int and never end.
+    if (command == "pull" && count == 1 && numbers[0] <= INT_MAX) {
+        simulator.PullCable(static_cast<int>(numbers[0]));
+        return "cable pulled for " + std::to_string(numbers[0]) + " ms";
+    }
+    if (command == "plug" && count == 0) {
+        simulator.PlugCable();
+        return "cable plugged";
+    }
+    if (command == "drop" && count == 0) {
+        simulator.DropConnection();
+        return "host disconnected";
+    }
+    if ((command == "pause" || command == "resume") && count == 0) {
+        simulator.PauseStream(command == "pause");
+        return "stream " + command + "d";
+    }
+    if (command == "busy" && count == 1 && numbers[0] <= kMaxConsoleBusy) {
+        if (numbers[0] == 0) {
+            simulator.ClearScripts();
+        } else {
+            simulator.SetDefaultScript(BusyScript(numbers[0]));
+        }
+        return "busy for " + std::to_string(numbers[0]) + " commands";
+    }
+    if (command == "status" && count == 1) {
+        simulator.UpdateState([&](tarsasim::DeviceState& state) { state.systemStatus = numbers[0]; });
+        return "status " + std::to_string(numbers[0]);
+    }
+    if (command == "report" && count == 3) {
+        // Fails without a host and while the stream is paused.
+        return simulator.PushExceptionReport(numbers[0], numbers[1], numbers[2]) ? "report sent"
+                                                                                 : "report not sent";
+    }
+    return "unknown command or wrong arguments: " + line;
+}
+
+// Waits up to 100 ms for console input and executes every complete line; `pending` keeps an
+// incomplete one for the next call. Returns false once the input has ended.
+bool PollConsole(tarsasim::Simulator& simulator, std::string& pending)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // 0 is a time-out; -1 comes from a signal, which main's loop condition looks at.
+    if (poll(&input, 1, 100) <= 0) {
+        return true;
+    }
+    char chunk[512];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    pending.append(chunk, static_cast<size_t>(got));
+    if (got == 0) {
+        pending += '\n';  // the last line may lack its newline
+    }
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::string const answer = RunConsoleLine(simulator, pending.substr(0, end));
+        pending.erase(0, end + 1);
+        if (!answer.empty()) {
+            std::printf("tarsa-sim: %s\n", answer.c_str());
+            std::fflush(stdout);
+        }
+    }
+    return got > 0;
 }
 
 }  // namespace
@@ -60,6 +178,7 @@
     tarsasim::DeviceIdentity identity;
     unsigned long status = 1;
     bool discovery = false;
+    bool console = false;
 
     int i = 1;
     while (i < argc) {
@@ -68,8 +187,13 @@
             Usage();
             return 0;
         }
-        // The one option besides help without a value, so it must be handled before the code below
-        // steps over two arguments.
+        // The two options besides help without a value, so they must be handled before the code
+        // below steps over two arguments.
+        if (option == "--console") {
+            console = true;
+            i += 1;
+            continue;
+        }
         if (option == "--discovery") {
             discovery = true;
             i += 1;
@@ -129,10 +253,7 @@
     // With --busy 3 the script holds three statuses of -10014 and a times of 3. With 0 no default
     // script is set.
     if (busy > 0) {
-        tarsasim::CommandScript script;
-        script.statuses.assign(busy, -10014);
-        script.times = static_cast<uint32_t>(busy);
-        simulator.SetDefaultScript(script);
+        simulator.SetDefaultScript(BusyScript(busy));
     }
 
     // Installed before Start, so a signal during startup sets the flag and leads to an orderly
@@ -152,16 +273,22 @@
         std::fprintf(stderr, "tarsa-sim: discovery: %s\n", error.c_str());
         return 1;
     }
-    std::printf("tarsa-sim: device on %s:%u, protocol version %u%s\n", simulator.Address().c_str(),
+    std::printf("tarsa-sim: device on %s:%u, protocol version %u%s%s\n", simulator.Address().c_str(),
                 static_cast<unsigned>(simulator.Port()), identity.protocolVersion,
-                discovery ? ", answering discovery" : "");
+                discovery ? ", answering discovery" : "", console ? ", reading commands from stdin" : "");
     // Stdout is usually block buffered when piped; without the flush, a program waiting for this
     // line would not see it yet.
     std::fflush(stdout);
     size_t reported = 0;
+    std::string pending;
     while (g_stop == 0) {
-        // Bounds the delay before a stop request is noticed to about 100 ms.
-        usleep(100 * 1000);
+        // Either wait bounds the delay before a stop request is noticed to about 100 ms. After the
+        // end of the console's input the device runs on without it.
+        if (console) {
+            console = PollConsole(simulator, pending);
+        } else {
+            usleep(100 * 1000);
+        }
         const size_t exchanges = simulator.ExchangeCount();
         if (exchanges != reported) {
             std::printf("tarsa-sim: %zu commands executed, %zu connections\n", exchanges,
